The comparison of scanned note facts with the full reader starts a new scanner for every file, while the program's load puts many files through one. Key words or category levels left over from an earlier file would go unnoticed there. Check that a scanner used for several files in a row still agrees with the full reader on each.

ByScanning constructs a NoteFileScanner inside its own body, so every list of facts it returns comes from a scanner that has seen no other file. The load does not work that way: ParallelNoteScanner keeps a scanner as a member and uses it for one file after another. NoteFileScanner also holds state between calls, namely a reused file buffer, a table of decoded category names and a single NoteIndexFacts that it refills for each record. A mistake in clearing any of these between files is invisible to a helper that throws the scanner away after one call.

I want the helper to accept a scanner owned by the caller, and the one-argument form to stay as a thin wrapper that makes a fresh one. Existing calls then compile and mean what they did before, and the check that Scan's return value equals the number of facts runs for both forms. Making the scanner static inside ByScanning would be shorter, but it would tie the tests to each other through hidden state and make a failure depend on which checks ran earlier.

The order of the files matters. The rich file goes first, because its last note names all four category levels. Next comes a file with one note, id 201, source id 0, empty key words and a cleared category list. With the present helper that file yields one fact with no category entries, or with four blank ones if the scanner forgot to clear its list, because the list of a new scanner has nothing from another file in it. With a shared scanner, a clear forgotten between the two files would leave the four entries of the last rich note in place, and the comparison with ByParsing would find four entries where it expects none.

An empty byte array follows, which should give no facts although the buffer has just held a file. The rich file then comes round again, so that its category names are looked up after the buffer has been overwritten; a name table that pointed into the old buffer would probably show up there. Each comparison carries its own label, so a failure tells which step differs. The comment at the top of the file lists the inputs, so it should mention this one too.

@@ -3,7 +3,8 @@
  * out of a note file, against the full ParseNoteFile reader. It also checks ParallelNoteScanner,
  * which scans a list of files and hands each result back through Next in list order. The helpers
  * read the same bytes both ways and compare the facts field by field. The inputs are every
- * truncation of a rich file, older version layouts, damaged counts and a stream that ends early.
+ * truncation of a rich file, older version layouts, damaged counts, a stream that ends early and
+ * several files put through one scanner.
  */
 #include "format/NoteFileScanner.h"
 
@@ -30,14 +31,20 @@
     return facts;
 }
 
-QList<NoteIndexFacts> ByScanning(const QByteArray& diskBytes)
+// The scanner is the caller's, so that a test can put several files through the same one.
+QList<NoteIndexFacts> ByScanning(NoteFileScanner& scanner, const QByteArray& diskBytes)
 {
     QList<NoteIndexFacts> facts;
-    NoteFileScanner scanner;
     // Scan returns how many records it kept, and that must equal the number of callbacks made.
     const int kept = scanner.Scan(diskBytes, [&facts](const NoteIndexFacts& note) { facts.append(note); });
     EXPECT_EQ(kept, facts.size());
     return facts;
+}
+
+QList<NoteIndexFacts> ByScanning(const QByteArray& diskBytes)
+{
+    NoteFileScanner scanner;
+    return ByScanning(scanner, diskBytes);
 }
 
 void ExpectSame(const QList<NoteIndexFacts>& expected, const QList<NoteIndexFacts>& actual, const char* where)
@@ -185,6 +192,20 @@
     EXPECT_EQ(ByScanning(stop).at(0).KeyWords, QStringLiteral("Art, "));
 }
 
+TEST(NoteFileScanner, CarriesNothingFromOneFileToTheNext)
+{
+    const QByteArray rich = NoteFileDiskBytes(RichNotes());
+    // The last rich note names all four levels; this one has no key words and no category entry.
+    NoteRecord note = MakeNote(201, 0, Day(2008, 8, 17));
+    note.Categories.entries.clear();
+    const QByteArray bare = NoteFileDiskBytes({note});
+    NoteFileScanner scanner;
+    ExpectSame(ByParsing(rich), ByScanning(scanner, rich), "rich file first");
+    ExpectSame(ByParsing(bare), ByScanning(scanner, bare), "bare file after the rich one");
+    EXPECT_TRUE(ByScanning(scanner, QByteArray()).isEmpty());
+    ExpectSame(ByParsing(rich), ByScanning(scanner, rich), "rich file again");
+}
+
 TEST(NoteFileScanner, TwoThreadsHandOverFilesInListOrderAndStopAnyTime)
 {
     // Each of the 200 files holds file % 4 notes, so every fourth one has none. The ids
